When the random-packet test of the GVCP server fails in its loop or at its closing register check, the output shows only the compared values. It does not say which packet was being handled, who sent it or what came before it, so the developer has to step through up to 25000 packets. Please make these failures, including a failed takeover of control inside the loop, show the seed and the numbered packets received since control was last taken, with sender, size and bytes. The text itself should be tested. The random packets must stay as they are.

The loop in `SurvivesAnyPacketsAndStillWorks` builds a packet, hands it to the server and checks each reply with `ASSERT_LE` and `ASSERT_TRUE`. Neither assertion carries a message. If a reply is too long, the output is two sizes. If a reply does not parse, the output is little more than the expression and the value false. The packet that caused it is a local variable and the sender is a temporary inside the `Receive` call, so both are gone once the test returns.

The generator is seeded from `GetParam()`, so a failure can be repeated. Repeating it still means stopping in a debugger at an unknown value of `lCount` somewhere below 25000. It would be much easier to copy the offending bytes out of the test output and turn them into a small test of their own.

The last packet alone is often not enough. The server keeps state between packets: who is in control, and what it remembers of earlier commands. A write from `cOne` can take a different path depending on what came just before. The loop already has a natural boundary, because every 50 packets it releases control and takes it again. I therefore keep the packets since that point and clear them there, which limits the history to 50 entries. Older packets may still have left values in registers, but the seed and the packet numbers cover that case.

I considered `SCOPED_TRACE` around each pass of the loop. It needs its text when the trace is set up, so every one of the 25000 packets would be formatted as hex even though nothing fails. A message streamed into an assertion is evaluated only when that assertion fails. The cost of a passing run is then one copy of each packet into a vector, and the text is built by `History` on demand.

The random draws must keep their order, otherwise each seed would stand for different packets. `HalfRight()` still runs first. The sender is drawn after it by the same conditional expression, now stored in `lFrom` rather than passed directly to `Receive`. `Feed` and `History` never call `Random()`, so seeds 1 to 4 produce the sequences they produce today. `Feed` records the packet before it calls `Receive`, so the packet being handled is always the last entry.

Taking control needs extra attention. `TakeControl` is a void helper that uses an `ASSERT_` macro, which returns only from the helper, so today the loop carries on after a failed takeover and may run through thousands more packets. I check `HasFatalFailure()` right after the call and stop there. The history is cleared only after that check, so the message still holds the packets that preceded the failed takeover. On a passing run the check has no effect.

Take seed 1 and suppose the reply to packet 60 does not parse. Under the present lines the output names the `ParseAcknowledge` expression and nothing about packet 60. Under the new lines the message starts with `Seed 1, packets since control was last taken:` and lists packets 50 to 60, because the history was last cleared at 50. Each line gives the number, the sender, the size and the bytes. A four-byte packet numbered 7 from `cOne` reads `7 from 127.0.0.1:5001, 4 bytes: 42 01 00 0a`.

After the loop, the write and the read of `cInterruptEnable` show whether the server still works. A failure there most likely comes from something the last packets did, so both expectations get the history too; by then it holds packets 24950 to 24999. The counter expectations stay without it. They are totals over the whole run, and the last 50 packets would not explain a total that is too low. I also leave long packets uncut, since a shortened one could not be sent again, and long lines appear only when something has failed.

`History` is code that normally never runs, so a mistake in it would surface at the worst moment. A short test feeds one four-byte packet from `cOne` and one empty packet from `cOther`, then compares the whole text. It pins down the leading zeros of the bytes, the return to decimal after the hex output, the order of the entries and the empty packet, whose line ends at the colon. Four bytes are fewer than a GVCP header has, so the server should simply ignore both packets.

One limit remains: if a sanitizer aborts the process inside `Handle`, no assertion is reached and no history is printed. The sanitizer then gives its own stack trace, and printing every packet beforehand would flood normal runs. The comment at the top of the file should mention the new output, and the text building needs `<iomanip>`, `<sstream>` and `<string>`. `EndpointText` already comes with the GVCP headers, so I do not format addresses myself.

@@ -2,12 +2,16 @@
  * Feeds the simulated GVCP server with packets that are random yet partly well formed, from four
  * fixed seeds. It checks that every reply fits in cMaxPacket and parses as an acknowledge, and
  * that afterwards the server still reads and writes a register. The counters must also show many
- * ignored, refused and handled commands. GvcpMemoryTest checks that the server forgets old request
- * IDs from many senders and sends no more than cQueue waiting answers at once.
+ * ignored, refused and handled commands. A failure in the loop, or of the register afterwards, shows
+ * the seed and the packets since control was last taken. GvcpMemoryTest checks that the server
+ * forgets old request IDs from many senders and sends no more than cQueue waiting answers at once.
  */
 #include "GigE/Protocol/ServerFixture.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -68,6 +72,39 @@
         return lPacket;
     }
 
+    /// A packet that the server was given.
+    struct Given
+    {
+        int mNumber;
+        Endpoint mFrom;
+        Buffer mPacket;
+    };
+
+    /// Hands a packet to the server and keeps it for History().
+    void Feed(int aNumber, const Endpoint& aFrom, const Buffer& aPacket)
+    {
+        mHistory.push_back({aNumber, aFrom, aPacket});
+        Receive(aFrom, aPacket);
+    }
+
+    /// The packets in mHistory for a failure's message, one on each line, the latest last.
+    std::string History() const
+    {
+        std::ostringstream lText;
+        lText << "Seed " << GetParam() << ", packets since control was last taken:";
+        for (const Given& lGiven : mHistory)
+        {
+            lText << '\n' << std::dec << lGiven.mNumber << " from " << EndpointText(lGiven.mFrom) << ", "
+                  << lGiven.mPacket.size() << " bytes:" << std::hex << std::setfill('0');
+            for (const uint8_t lByte : lGiven.mPacket)
+            {
+                lText << ' ' << std::setw(2) << static_cast<uint32_t>(lByte);
+            }
+        }
+        return lText.str();
+    }
+
+    std::vector<Given> mHistory;
     std::mt19937 mRandom{GetParam()}; // the same packets in every run
 };
 
@@ -81,14 +118,18 @@
         {
             mServer->ReleaseControl();
             TakeControl();
+            // The assertion in TakeControl ends only TakeControl itself.
+            ASSERT_FALSE(HasFatalFailure()) << History();
+            mHistory.clear();
         }
         const Buffer lPacket = HalfRight();
         // One packet in four comes from a random sender, so it is handled without control.
-        Receive(Random() % 4 == 0 ? Endpoint{Random(), 1} : cOne, lPacket);
+        const Endpoint lFrom = Random() % 4 == 0 ? Endpoint{Random(), 1} : cOne;
+        Feed(lCount, lFrom, lPacket);
         for (const auto& lSent : mSent)
         {
-            ASSERT_LE(lSent.second.size(), cMaxPacket);
-            ASSERT_TRUE(ParseAcknowledge(lSent.second).has_value());
+            ASSERT_LE(lSent.second.size(), cMaxPacket) << History();
+            ASSERT_TRUE(ParseAcknowledge(lSent.second).has_value()) << History();
         }
         mSent.clear();
         // Step lets time-driven work of the server run after each packet.
@@ -96,12 +137,24 @@
     }
     mServer->ReleaseControl();
     TakeControl();
-    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 0x42).mStatus);
-    EXPECT_EQ(0x42U, Read(cInterruptEnable).Word());
+    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 0x42).mStatus) << History();
+    EXPECT_EQ(0x42U, Read(cInterruptEnable).Word()) << History();
     const GvcpServer::Counters& lCounters = mServer->GetCounters();
     EXPECT_GT(lCounters.mIgnored, 1000U);
     EXPECT_GT(lCounters.mRefused, 1000U);
     EXPECT_GT(lCounters.mCommands, lCounters.mRefused + 1000U); // the packets were not all nonsense
+}
+
+// What a failure shows must be enough to send the same packets again.
+TEST_P(GvcpHostileInputTest, HistoryShowsSeedSendersAndBytes)
+{
+    Feed(7, cOne, {0x42, 0x01, 0x00, 0x0A});
+    Feed(18, cOther, {});
+    EXPECT_EQ("Seed " + std::to_string(GetParam()) +
+                  ", packets since control was last taken:\n"
+                  "7 from 127.0.0.1:5001, 4 bytes: 42 01 00 0a\n"
+                  "18 from 127.0.0.1:5002, 0 bytes:",
+              History());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GvcpHostileInputTest, testing::Range(1U, 5U));
